The form placement tests check too little of what a restore returns. The clamping and size-limit loops compare only the two values they vary, so a wrong change to any other value of the placement passes there unnoticed. The screen area with a shifted origin is tried with one position, far from the limits. The save round trip covers one placement, and the test for optional size and visibility covers one combination of the two choices. We want these tests to check the complete placement and to cover the limits, each window state and each combination, so that regressions show up.

RestoreFormPlacement returns six values at once: Left, Top, Width, Height, Visible and WindowState. The tests I am looking at mostly compare the values that their title is about. In the clamping loop, only Left and Top are compared after each restore. In the size loop, only Width and Height are compared. A restore that moved the window correctly but also shrank it would pass the first loop.

That matters here because the values are closely related. Position and size are both measured against the same screen rectangle, so a mix-up between position and size code is a plausible mistake. Someone might, for example, start to reduce the width of a window whose left edge was pulled back. The header promises no such coupling, and the tests should say so too.

The second weakness is the area with a shifted origin, 48, 27 with 1872 x 1053. The present test saves 10 and 5000 and expects 48 and 880. Both saved values are far outside the range of positions that stay. They show where a window lands, but not where the pulling back begins.

A concrete mistake shows the difference. Suppose the left limit were computed as Width − 100 without the origin, which gives 1772 instead of 1820. The saved Left of 10 still goes to 48, so the present test passes. With a saved Left of 1820, that faulty code would move the window to 1720, while the correct result is 1820. A case exactly on the limit therefore fails where the present one cannot.

So I want a table for this area. It keeps the pair 10 and 5000, and adds the origin itself, one pixel before it, the last position that stays, and one pixel beyond that. For the top edge, the last position that stays is 27 + 1053 − 100 = 980, and 981 goes to 880. I take the limit as counted from the origin, because the landing position is already counted that way and the test's own name says so.

The round trip has a similar gap. It saves 100, 120, 900, 700, visible and maximized, and gets all of it back. Hidden windows and the other two states are never saved in that test. I want three placements, one for each TWindowState, with one of them hidden. They go into the same section one after another, so a save that skipped a value would leave the previous one behind and be caught.

The extra placements have to survive the restore unchanged, so I choose them inside the documented limits. A window of 1920 x 1080 at 0, 0 fills the default screen exactly, and a size equal to the area is kept. A window at 1820, 980 stands on the last position that is not pulled back. The stored text of Visible is still checked, now as "1" or "0", which matches how the settings store describes its booleans.

The test for optional size and visibility calls Restore(false, false) only. If the two flags were swapped inside the restore, this call would give the same result, since both are false. With restoreVisible set and restoreSize clear, correct code gives 679 x 423 and hidden. Swapped code would give 900 x 700 and visible. All four combinations fit in a short table, so I cover them all.

In that same test I save the window as maximized instead of normal. The design placement is wsNormal, so a saved wsNormal cannot show whether the state was read at all. The header lists "WinState" without tying it to either flag, so wsMaximized is expected in every row. The position is likewise expected to be 100, 120 in every row.

To compare whole placements I want one small function in the anonymous namespace with an EXPECT_EQ for each member. An operator== for TFormPlacement would be shorter to use, but a failure would then say only that two structures differ. With one check per member, the output names the member and shows both numbers. The function also stays local to the tests, so the type that the program uses does not grow for their sake.

The price is that a failure inside the function points at the function and not at the case. The present loops stream c.left or c.width into the message, and I do not want to lose that. A SCOPED_TRACE in each loop gives the line in the test and the saved input. It can name both coordinates or both dimensions together, which says more than the single value streamed today.

The size loop gains two rows besides the full comparison. A saved 1873 x 1054 is one pixel too large in each direction and must become 1872 x 1053. A saved 700 x 2000 must keep its width and get the height 1053, the counterpart of the present row with 2000 x 700. The position is expected to stay at the design's 305, 212, which lies well inside the shifted area.

The shifted area is written out as a literal in two tests. Since both tests depend on the same numbers, I give it a name next to the design placement. That also makes the arithmetic in the comment of the origin table easier to follow, because the reader can look up 48, 27, 1872 and 1053 in one place.

No production code has to change, and no expectation that exists now is given up. Each value compared today is still compared, either by the shared function or directly. The expected values follow from the header's description of the restore and from the checks already there. The one that leans most on inference is the exact limit in the shifted area, so if a new row fails on the first run, I would look there first.

@@ -22,6 +22,18 @@
 constexpr TScreenRect kScreen{0, 0, 1920, 1080};
 // Restore returns these values for every key that has nothing saved.
 constexpr TFormPlacement kDesign{305, 212, 679, 423, true, wsNormal};
+// A screen area that does not begin at 0, 0. Its right and bottom edges are those of kScreen.
+constexpr TScreenRect kOffsetScreen{48, 27, 1872, 1053};
+
+// Compares all six values, so that a restore changing a value it should leave alone fails too.
+void ExpectPlacement(const TFormPlacement& placement, const TFormPlacement& expected) {
+  EXPECT_EQ(placement.Left, expected.Left);
+  EXPECT_EQ(placement.Top, expected.Top);
+  EXPECT_EQ(placement.Width, expected.Width);
+  EXPECT_EQ(placement.Height, expected.Height);
+  EXPECT_EQ(placement.Visible, expected.Visible);
+  EXPECT_EQ(placement.WindowState, expected.WindowState);
+}
 
 class FormPlacementTest : public ::testing::Test {
  protected:
@@ -68,44 +80,66 @@
   for (const auto& c : cases) {
     // Both keys are rewritten on every pass, so no case inherits the previous one's values.
     Save(c.left, c.top);
-    const TFormPlacement placement = Restore();
-    EXPECT_EQ(placement.Left, c.expectedLeft) << c.left;
-    EXPECT_EQ(placement.Top, c.expectedTop) << c.top;
+    SCOPED_TRACE(::testing::Message() << "saved at " << c.left << ", " << c.top);
+    // Moving the window changes neither its size nor its visibility and state.
+    ExpectPlacement(Restore(), {c.expectedLeft, c.expectedTop, 679, 423, true, wsNormal});
   }
 }
 
 TEST_F(FormPlacementTest, ClampingCountsFromTheScreenAreaOrigin) {
-  Save(10, 5000);
-  // Left 10 is below the area origin 48, so it becomes 48. Top 5000 becomes origin + height − 200
-  // = 27 + 1053 − 200 = 880.
-  const TFormPlacement placement = Restore(false, true, {48, 27, 1872, 1053});
-  EXPECT_EQ(placement.Left, 48);
-  EXPECT_EQ(placement.Top, 27 + 1053 - 200);
+  struct Case { int left, top, expectedLeft, expectedTop; };
+  // A position before the area origin goes to the origin. The last position that stays is origin +
+  // extent − 100, so 48 + 1872 − 100 = 1820 and 27 + 1053 − 100 = 980. Beyond it the window goes to
+  // origin + extent − 200, so to 1720 and 880.
+  const Case cases[] = {
+      {10, 5000, 48, 27 + 1053 - 200},
+      {48, 27, 48, 27},          // the origin stays
+      {47, 26, 48, 27},          // one pixel before it
+      {1820, 980, 1820, 980},    // the last position that stays
+      {1821, 981, 1720, 880},    // one pixel beyond it
+  };
+  for (const auto& c : cases) {
+    Save(c.left, c.top);
+    SCOPED_TRACE(::testing::Message() << "saved at " << c.left << ", " << c.top);
+    ExpectPlacement(Restore(false, true, kOffsetScreen),
+                    {c.expectedLeft, c.expectedTop, 679, 423, true, wsNormal});
+  }
 }
 
 TEST_F(FormPlacementTest, SaveThenRestoreGivesThePlacementBack) {
-  SettingsStore store = Store();
-  SaveFormPlacement(store, kSection, {100, 120, 900, 700, true, wsMaximized});
-  const TFormPlacement placement = Restore(true);
-  EXPECT_EQ(placement.Left, 100);
-  EXPECT_EQ(placement.Top, 120);
-  EXPECT_EQ(placement.Width, 900);
-  EXPECT_EQ(placement.Height, 700);
-  EXPECT_TRUE(placement.Visible);
-  EXPECT_EQ(placement.WindowState, wsMaximized);
-  // Visibility is stored as the text "1".
-  EXPECT_EQ(Store().ReadString(kSection, "Visible", ""), "1");
+  // All are saved in the same section, so each save has to replace the values of the one before.
+  const TFormPlacement placements[] = {
+      {100, 120, 900, 700, true, wsMaximized},
+      {0, 0, 1920, 1080, false, wsMinimized},  // as large as the screen
+      {1820, 980, 300, 200, true, wsNormal},   // the last position that is not pulled back
+  };
+  for (const TFormPlacement& saved : placements) {
+    SCOPED_TRACE(::testing::Message() << "saved with state " << saved.WindowState);
+    SettingsStore store = Store();
+    SaveFormPlacement(store, kSection, saved);
+    ExpectPlacement(Restore(true), saved);
+    // Visibility is stored as the text "1" or "0".
+    EXPECT_EQ(Store().ReadString(kSection, "Visible", ""), saved.Visible ? "1" : "0");
+  }
 }
 
 TEST_F(FormPlacementTest, SizeAndVisibilityAreOnlyRestoredWhenAsked) {
   SettingsStore store = Store();
-  SaveFormPlacement(store, kSection, {100, 120, 900, 700, false, wsNormal});
-  // Neither size nor visibility is restored: width and height stay at the design's 679 x 423, and
-  // the design's visible flag remains.
-  const TFormPlacement placement = Restore(false, false);
-  EXPECT_EQ(placement.Width, 679);
-  EXPECT_EQ(placement.Height, 423);
-  EXPECT_TRUE(placement.Visible);  // the current visibility stays
+  SaveFormPlacement(store, kSection, {100, 120, 900, 700, false, wsMaximized});
+  struct Case { bool restoreVisible, restoreSize; TFormPlacement expected; };
+  // A size that is not asked for stays at the design's 679 x 423, and a visibility that is not
+  // asked for stays at the design's true. Position and state are restored in every case.
+  const Case cases[] = {
+      {false, false, {100, 120, 679, 423, true, wsMaximized}},
+      {false, true, {100, 120, 900, 700, true, wsMaximized}},
+      {true, false, {100, 120, 679, 423, false, wsMaximized}},
+      {true, true, {100, 120, 900, 700, false, wsMaximized}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "restoreVisible " << c.restoreVisible
+                                      << ", restoreSize " << c.restoreSize);
+    ExpectPlacement(Restore(c.restoreVisible, c.restoreSize), c.expected);
+  }
 }
 
 TEST_F(FormPlacementTest, UnknownWindowStateKeepsTheCurrentOne) {
@@ -137,14 +171,17 @@
   const Case cases[] = {
       {2147483647, 2147483647, 1872, 1053},  // a window never painted, its memory growing without end
       {1872, 1053, 1872, 1053},              // the whole area stays
+      {1873, 1054, 1872, 1053},              // one pixel too large each way
       {2000, 700, 1872, 700},
+      {700, 2000, 700, 1053},
   };
   for (const auto& c : cases) {
     SettingsStore store = Store();
     store.WriteInteger(kSection, "Width", c.width);
     store.WriteInteger(kSection, "Height", c.height);
-    const TFormPlacement placement = Restore(false, true, {48, 27, 1872, 1053});
-    EXPECT_EQ(placement.Width, c.expectedWidth) << c.width;
-    EXPECT_EQ(placement.Height, c.expectedHeight) << c.height;
+    SCOPED_TRACE(::testing::Message() << "saved size " << c.width << " x " << c.height);
+    // Limiting the size does not move the window from the design position.
+    ExpectPlacement(Restore(false, true, kOffsetScreen),
+                    {305, 212, c.expectedWidth, c.expectedHeight, true, wsNormal});
   }
 }
